The animation preference tests let one or two fields speak for the rest. A mix-up between two keys, a copy that forgets a field, or a setter that writes a neighbour's key can slip through. Please cover all six preferences. Each one should load from its own key alone, and a wrong-kind value under any of them should bring back the whole default record. A copy should accept false, Disabled and None as given values. The four setters should be checked for the key they save, and QML-facing properties for writability and change notification. Existing checks must stay.

These tests guard six preferences: speed, page transitions, list animations, focus animations, reduce motion and the transition type. Several of them prove a rule on one or two fields and trust that the others follow. The service reads each field under a separate key, so such a rule can hold for one field and fail for the next. I want the per-field rules checked for each field, without weakening anything that is already there.

The setter test shows the gap well. Before its closing comment it has compared the record after the list animations setter and read kListAnimationsKey back as false. It then checks that kFocusAnimationsKey and kTransitionTypeKey are absent. It says nothing about kSpeedKey or kReduceMotionKey, so a page or list setter that also saved the speed would pass.

The copy test has a similar hole. Its last line checks that named.copyWith({}) equals named, which proves that an empty change keeps everything. It does not prove that a given value of false, Disabled or None is taken over. An implementation that reads those as "not given" is a plausible mistake, because they are the falsy or zero values of their types. Changes uses std::optional for each field, so the intended meaning is clear: only an unset field keeps the current value.

For the copy I therefore pass all six fields at once, with Disabled, four times false, and None. The result is compared with a record written out in full. The source record named has Slow and reduce motion on, so every given value differs from what the source holds. If copyWith forgot pageTransitionType, the present checks here would still pass, while the new comparison would find FadeSlide where None is expected.

For the store I prefer Qt Test data rows to a plain loop. A loop stops at the first failing QCOMPARE and hides the other fields, and its message does not say which field was at fault. With rows, the failure carries a tag such as "focus", and the remaining rows still run. Qt Test also calls init before each row, so every row gets a fresh file path and no value leaks from one preference into the next. The comment on init speaks only of test functions and a first and second file, so it has to mention rows as well.

Two tests need the same table, so the rows live in one static helper, addFieldRows. Each row holds the key, a valid stored value that differs from the default, a value of the other kind, and the record that the valid value alone should produce. A second helper, put, picks setBool or setString from the type held by the QVariant. I considered hand-written JSON through writeRaw, but the store's own setters are enough here, and they keep these rows independent of the file layout.

The first test with rows stores one value, lets that store go out of scope, and opens a new store and service on the same path. For the focus row the only stored value is false under kFocusAnimationsKey, and the expected record is the default one with enableFocusAnimations off. If the service read focus animations from the list animations key, the first would stay true and the comparison would fail. A round trip that turns several switches off together cannot tell those two keys apart, because both values are the same.

The transition type row works the same way with "slideUp", and the speed row with "slow". Neither is the default, since AnimationSettings starts with FadeSlide and Fast. Reduce motion is stored as true because its default is false. That choice matters in every row: a stored value equal to the default would let a field that never loads pass unnoticed.

The second test with rows covers a value of the wrong kind. The service documents that such a key abandons the whole load and leaves the defaults for the run. That rule is probably pinned down today for a single key, but the reading code may well treat text keys and bool keys differently, so each key deserves its own row. The two text keys get a bool, and the four bool keys get the string "yes".

A bad value on its own would not prove a whole fallback, because falling back on that one field would give the same record. So each row also stores a readable neighbour that differs from its default. This is reduce motion set to true, except in the reduce motion row, where list animations set to false takes its place. In the speed row, the file holds true under kSpeedKey and true under kReduceMotionKey. A partial load would report reduceMotion as true, and the comparison with AnimationSettings{} would catch it.

The same test then checks that the bad key still has the kind it was stored with and that the neighbour is still present. Falling back in memory should not rewrite what the user has on disk. I leave the log text out of these rows, since its wording depends on code that I would have to check for each key, and the fallback itself is what matters here.

In the setter test I first assert that kSpeedKey and kReduceMotionKey are absent while only the page and list setters have run. Then I call setSpeed(AnimationSpeed::Slow) and setReduceMotion(true), extend the expected record after each call, and read "slow" and true back from the store. The absence checks for the focus and transition keys stay at the end, so they now hold after all four setters instead of two.

The QML test currently sets speed by name and then reduceMotion. I add the two remaining writable switches between them, with a QSignalSpy that expects one settingsChanged signal for each. I also walk the declared properties through the meta-object. The four with setters must be writable, while settings, enableFocusAnimations, pageTransitionType and animationsEnabled must not be. All eight must notify through settingsChanged, because a QML binding on a property with another signal, or none, would go stale.

I ask isWritable instead of calling setProperty on the read-only ones, since a refused write can print a warning and says less about the declaration. I also leave one question open on purpose: whether setting an unchanged value emits a signal. The header promises one signal per change, which does not settle that case, so every new call really changes a value. All of these expectations follow from the declared behaviour, so the service itself should need no change.

@@ -43,9 +43,42 @@
         f.write(json);
     }
 
+    // Stores a value under the kind its QVariant holds: a bool as Bool, anything else as String.
+    static void put(PreferencesStore &store, const QString &key, const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::Bool)
+            store.setBool(key, value.toBool());
+        else
+            store.setString(key, value.toString());
+    }
+
+    // One row per preference: its key, a valid value that differs from the default, a value of the
+    // other kind, and the record that the valid value has to produce when it is stored alone.
+    static void addFieldRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("otherKind");
+        QTest::addColumn<AnimationSettings>("expected");
+        const QVariant text(QStringLiteral("yes"));
+        QTest::newRow("speed") << AnimationService::kSpeedKey << QVariant(QStringLiteral("slow")) << QVariant(true)
+                               << AnimationSettings{.speed = AnimationSpeed::Slow};
+        QTest::newRow("page") << AnimationService::kPageTransitionsKey << QVariant(false) << text
+                              << AnimationSettings{.enablePageTransitions = false};
+        QTest::newRow("list") << AnimationService::kListAnimationsKey << QVariant(false) << text
+                              << AnimationSettings{.enableListAnimations = false};
+        QTest::newRow("focus") << AnimationService::kFocusAnimationsKey << QVariant(false) << text
+                               << AnimationSettings{.enableFocusAnimations = false};
+        QTest::newRow("reduce") << AnimationService::kReduceMotionKey << QVariant(true) << text
+                                << AnimationSettings{.reduceMotion = true};
+        QTest::newRow("transition") << AnimationService::kTransitionTypeKey << QVariant(QStringLiteral("slideUp"))
+                                    << QVariant(true)
+                                    << AnimationSettings{.pageTransitionType = PageTransitionType::SlideUp};
+    }
+
 private slots:
-    // Qt Test calls this before every test function; the first one gets animation-1.json, the
-    // second animation-2.json.
+    // Qt Test calls this before every test function, and before every row of a test with rows, so
+    // each run gets a file of its own: animation-1.json, animation-2.json and so on.
     void init() { m_path = m_dir.filePath(QStringLiteral("animation-%1.json").arg(++m_case)); }
 
     void enumerationTables()
@@ -106,6 +139,21 @@
         // An empty change has to mean "nothing given" for each field; reading it as false or as a
         // default would lose Slow and reduceMotion here.
         QVERIFY(named.copyWith({}) == named);
+        // Disabled, false and None are given values too, and each has to replace what the source
+        // record holds.
+        const AnimationSettings cleared = named.copyWith({.speed = AnimationSpeed::Disabled,
+                                                          .enablePageTransitions = false,
+                                                          .enableListAnimations = false,
+                                                          .enableFocusAnimations = false,
+                                                          .reduceMotion = false,
+                                                          .pageTransitionType = PageTransitionType::None});
+        const AnimationSettings expected{.speed = AnimationSpeed::Disabled,
+                                         .enablePageTransitions = false,
+                                         .enableListAnimations = false,
+                                         .enableFocusAnimations = false,
+                                         .reduceMotion = false,
+                                         .pageTransitionType = PageTransitionType::None};
+        QCOMPARE(cleared, expected);
     }
 
     void emptyStoreYieldsDefaults()
@@ -114,6 +162,23 @@
         AnimationService service(store);
         QCOMPARE(service.settings(), AnimationSettings{});
         QVERIFY(service.animationsEnabled());
+    }
+
+    void eachKeyLoadsItsOwnField_data() { addFieldRows(); }
+
+    // With a single key in the file, a field read from another field's key can't pass by chance.
+    void eachKeyLoadsItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(AnimationSettings, expected);
+        {
+            PreferencesStore store(m_path);
+            put(store, key, stored);
+        }
+        PreferencesStore store(m_path);
+        AnimationService service(store);
+        QCOMPARE(service.settings(), expected);
     }
 
     void roundTripEveryField()
@@ -224,6 +289,31 @@
         QVERIFY(failures.first().contains(QStringLiteral("animation_page_transitions")));
         // The stored values are left as they were.
         QCOMPARE(store.getString(AnimationService::kSpeedKey), std::optional<QString>(QStringLiteral("slow")));
+    }
+
+    void otherKindUnderAnyKeyFallsBackWhole_data() { addFieldRows(); }
+
+    void otherKindUnderAnyKeyFallsBackWhole()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, otherKind);
+        // A readable neighbour that differs from its default; a partly loaded record would show it.
+        const bool isReduceMotion = key == AnimationService::kReduceMotionKey;
+        const QString neighbour =
+            isReduceMotion ? AnimationService::kListAnimationsKey : AnimationService::kReduceMotionKey;
+        {
+            PreferencesStore store(m_path);
+            put(store, key, otherKind);
+            put(store, neighbour, QVariant(!isReduceMotion));
+        }
+        PreferencesStore store(m_path);
+        AnimationService service(store);
+        QCOMPARE(service.settings(), AnimationSettings{});
+        // Falling back happens in memory only; the store keeps both values.
+        const auto kind = otherKind.typeId() == QMetaType::Bool ? PreferencesStore::Kind::Bool
+                                                                : PreferencesStore::Kind::String;
+        QCOMPARE(store.kindOf(key), std::optional(kind));
+        QVERIFY(store.contains(neighbour));
     }
 
     void speedDecidesWhetherAnimationsRun()
@@ -277,6 +367,17 @@
         expected.enableListAnimations = false;
         QCOMPARE(service.settings(), expected);
         QCOMPARE(store.getBool(AnimationService::kListAnimationsKey), std::optional<bool>(false));
+        // Neither of the two setters so far may have saved the speed or reduce motion.
+        QVERIFY(!store.contains(AnimationService::kSpeedKey));
+        QVERIFY(!store.contains(AnimationService::kReduceMotionKey));
+        service.setSpeed(AnimationSpeed::Slow);
+        expected.speed = AnimationSpeed::Slow;
+        QCOMPARE(service.settings(), expected);
+        QCOMPARE(store.getString(AnimationService::kSpeedKey), std::optional<QString>(QStringLiteral("slow")));
+        service.setReduceMotion(true);
+        expected.reduceMotion = true;
+        QCOMPARE(service.settings(), expected);
+        QCOMPARE(store.getBool(AnimationService::kReduceMotionKey), std::optional<bool>(true));
         // Setters write only their own key; untouched fields stay absent from the store and not
         // saved as defaults.
         QVERIFY(!store.contains(AnimationService::kFocusAnimationsKey));
@@ -303,6 +404,25 @@
         // property isn't declared or the value can't be converted.
         QVERIFY(service.setProperty("speed", QVariant::fromValue(AnimationSpeed::Disabled)));
         QCOMPARE(service.property("animationsEnabled").toBool(), false);
+        QSignalSpy spy(&service, &AnimationService::settingsChanged);
+        QVERIFY(service.setProperty("enablePageTransitions", false));
+        QVERIFY(!service.enablePageTransitions());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(service.setProperty("enableListAnimations", false));
+        QVERIFY(!service.enableListAnimations());
+        QCOMPARE(spy.count(), 2);
+        // Only the properties with a setter may be writable, and all of them have to name the
+        // shared signal, or a QML binding would keep an old value.
+        const QStringList writable{"speed", "enablePageTransitions", "enableListAnimations", "reduceMotion"};
+        const QStringList readOnly{"settings", "enableFocusAnimations", "pageTransitionType", "animationsEnabled"};
+        const QStringList names = writable + readOnly;
+        const QMetaObject *meta = service.metaObject();
+        for (const QString &name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+            QVERIFY2(property.isValid(), qPrintable(name));
+            QCOMPARE(property.isWritable(), writable.contains(name));
+            QCOMPARE(property.notifySignal().name(), QByteArray("settingsChanged"));
+        }
         QVERIFY(service.setProperty("reduceMotion", true));
         QVERIFY(service.reduceMotion());
         const auto settings = service.property("settings").value<AnimationSettings>();
